The configuration answer tests leave gaps and mix unrelated questions. The crash flag, plain parsing and the switch to the built-ins share one test, so a failed parse early on hides the rest. Parsing is asked directly to refuse only an empty array, nothing asks directly whether a links document is usable, and links answers are tried only with status 200 and a body that is a JSON object. Please give each of these questions its own test and cover the missing cases. Keep all present checks, and leave the production code alone.

The test named `CrashAndBuiltinSwitchNeedTheirExactShapes` holds three subjects in one body. It starts with `asksToEnd` on several `crash` values, drops in a single `parseObject` refusal of `[]`, and then goes on to `isBuiltinSwitch`. They share one `rapidjson::Document`, and the `ASSERT_TRUE` around every good parse ends the whole test when it fails. If `{"crash":false}` stopped parsing, the built-in switch checks would never run, although they have nothing to do with `crash`.

The name also tells too little when something fails, because a red result can mean a wrong end request, a wrong parse or a wrong switch. I therefore split the body by question: one test for `crash`, one for parsing and one for the built-in switch. The good parses keep their asserts, since reading a document that was not filled would only produce misleading failures. The comment on this moves to the plural, because it now applies to several tests.

Parsing deserves more than `[]`. The header says `parseObject` is true only for a JSON object, and an empty array covers just one way to miss that. I want a bare number, an object cut short and an object with trailing bytes as well. With the present lines a `parseObject` that accepted `{"a":1} x` would still satisfy its one direct refusal. With the new lines that text has to give false, and `SCOPED_TRACE(text)` prints which text was accepted.

Reusing the document matters here too. The present test parses a good object after the refused `[]`, so it already relies on a refusal leaving the document usable, but it does so only once and without saying so. In the new parsing test each refused text is followed by `{"a":2}` in the same document, and the value of `a` must then read as 2. That shows that the parse really filled the document and that no remains of the refused text got in the way. I check `HasMember` first, because indexing a missing member trips an assertion inside RapidJSON instead of reporting a clean test failure.

For `asksToEnd`, the present checks cover `crash` with a value and with null, but not a document without the field. An ordinary configuration is probably exactly that, so a wrong answer there would be the most harmful one. The header asks for `crash` to be present and not null, so `{"a":1}` must give false. I place it after the `crash` values, in the same test.

The switch has a similar gap. The last present case is `{"screen_name":3}`, where the register URL is missing as well, so the refusal could come from either field. With `{"url_dis_register":"","screen_name":3}` the register URL fits, and only the type of `screen_name` is left to refuse it. A document with the empty register URL and no `screen_name` at all completes the pair. Both must be false, because the switch needs a non-empty `screen_name`. I leave out the reverse case, a good `screen_name` with no register URL, because the header speaks of an empty URL and does not say whether an absent one counts as empty.

`isLinksDocument` is public, but the tests reach it only indirectly, probably through `check` with `K::Links`. A direct test can say which half of the rule lets a document through. The update URL alone must be accepted while `isBuiltinSwitch` is false for the same document, which shows that the URL suffices by itself. The switch object must be accepted without an update URL. A number in place of the URL, and a lone empty `screen_name`, must both be refused. These are the same shapes that the links rows use, so the two levels can be compared directly.

The table for `check` also needs links answers that fail before the links rule is reached. Today the refused statuses and the broken bodies are tried as `K::Document`. I use a 404 whose body has a good update URL: the body alone would be fine as links, so the expected `R::Failed` can come only from the status. For the body I take `{oops` and `[1,2]` as links, expecting `R::NotJson` and `R::NotObject`. If either came out as `R::NoLinks`, a broken answer would be reported as a well-formed document without links.

I considered one big table for the shape questions, with a function pointer in each row. It would be compact, but it would put the subjects back into one test and push the comments that explain single cases away from their checks. Separate tests in the present parse-then-ask style keep every reason next to its case. Only the refused texts go into a loop, because they all expect the same thing.

All expectations come from the header's comments or from shapes that the tests already use, so the program should satisfy them as it stands. The old test name goes away, so any run filter that spells it out would have to be adjusted. No include is needed, since `ConfigDocCheck.h` already brings in `rapidjson/document.h`. The opening comment speaks only of replacing the stored copy, so I widen it to mention the questions about a parsed document.

@@ -1,4 +1,5 @@
-// Which downloaded configuration answers may replace the stored copy.
+// Which downloaded configuration answers may replace the stored copy, and how the questions about
+// a parsed document are answered.
 #include <gtest/gtest.h>
 
 #include "frontend/ConfigDocCheck.h"
@@ -42,12 +43,15 @@
         {"404", answer(404, R"({"a":1})"), K::Document, R::Failed},
         {"500", answer(500, R"({"a":1})"), K::Document, R::Failed},
         {"502", answer(502, R"({"a":1})"), K::Document, R::Failed},
+        {"links with status 404", answer(404, R"({"url_dis_get_update_info":"http://h/u"})"), K::Links, R::Failed},
         {"empty body", answer(200, ""), K::Document, R::Empty},
         {"not JSON", answer(200, "{oops"), K::Document, R::NotJson},
         {"trailing bytes", answer(200, R"({"a":1} x)"), K::Document, R::NotJson},
         {"array root", answer(200, "[1,2]"), K::Document, R::NotObject},
         {"text root", answer(200, R"("x")"), K::Document, R::NotObject},
         {"number root", answer(200, "1"), K::Document, R::NotObject},
+        {"links that are not JSON", answer(200, "{oops"), K::Links, R::NotJson},
+        {"links with an array root", answer(200, "[1,2]"), K::Links, R::NotObject},
         {"links with update info", answer(200, R"({"url_dis_get_update_info":"http://h/u"})"), K::Links, R::Valid},
         {"links switching to built-ins", answer(200, R"({"url_dis_register":"","screen_name":"login"})"), K::Links,
          R::Valid},
@@ -62,9 +66,9 @@
     }
 }
 
-// One document is parsed into again and again. The asserts on parseObject stop the test at a
-// failed parse, so no later check reads a document that was not filled.
-TEST(ConfigDocCheckTest, CrashAndBuiltinSwitchNeedTheirExactShapes) {
+// In this and the tests below, one document is parsed into again and again. The asserts on
+// parseObject stop a test at a failed parse, so no later check reads a document that was not filled.
+TEST(ConfigDocCheckTest, OnlyACrashFieldThatIsNotNullAsksToEnd) {
     rapidjson::Document doc;
     ASSERT_TRUE(ConfigDocCheck::parseObject(R"({"crash":1})", doc));
     // What counts is that "crash" is there and not null, not whether it is true: 1 and even false
@@ -74,8 +78,27 @@
     EXPECT_FALSE(ConfigDocCheck::asksToEnd(doc));
     ASSERT_TRUE(ConfigDocCheck::parseObject(R"({"crash":false})", doc));
     EXPECT_TRUE(ConfigDocCheck::asksToEnd(doc));
-    EXPECT_FALSE(ConfigDocCheck::parseObject("[]", doc));
+    // A configuration without the field does not ask to end.
+    ASSERT_TRUE(ConfigDocCheck::parseObject(R"({"a":1})", doc));
+    EXPECT_FALSE(ConfigDocCheck::asksToEnd(doc));
+}
 
+TEST(ConfigDocCheckTest, ParsingTakesOneWholeObject) {
+    // Each refused text is followed by a good one in the same document, since a refusal must
+    // leave the document fit for the next parse.
+    const char* const refused[] = {"[]", "1", R"({"a":1)", R"({"a":1} x)"};
+    rapidjson::Document doc;
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ConfigDocCheck::parseObject(text, doc));
+        ASSERT_TRUE(ConfigDocCheck::parseObject(R"({"a":2})", doc));
+        ASSERT_TRUE(doc.HasMember("a"));
+        EXPECT_EQ(doc["a"].GetInt(), 2);
+    }
+}
+
+TEST(ConfigDocCheckTest, BuiltinSwitchNeedsBothFields) {
+    rapidjson::Document doc;
     ASSERT_TRUE(ConfigDocCheck::parseObject(R"({"url_dis_register":"","screen_name":"login"})", doc));
     // Both fields must fit. The next two objects each change one of them, first screen_name and
     // then the register URL, and either change is enough to refuse.
@@ -88,4 +111,25 @@
     // A number for screen_name with no register URL beside it must give a plain false, so the
     // field's type has to be checked before it is read as text.
     EXPECT_FALSE(ConfigDocCheck::isBuiltinSwitch(doc));
+    // With a fitting register URL, only screen_name is left to refuse: first a number, then absent.
+    ASSERT_TRUE(ConfigDocCheck::parseObject(R"({"url_dis_register":"","screen_name":3})", doc));
+    EXPECT_FALSE(ConfigDocCheck::isBuiltinSwitch(doc));
+    ASSERT_TRUE(ConfigDocCheck::parseObject(R"({"url_dis_register":""})", doc));
+    EXPECT_FALSE(ConfigDocCheck::isBuiltinSwitch(doc));
 }
+
+TEST(ConfigDocCheckTest, LinksDocumentNeedsTheUpdateUrlOrTheBuiltinSwitch) {
+    rapidjson::Document doc;
+    ASSERT_TRUE(ConfigDocCheck::parseObject(R"({"url_dis_get_update_info":"http://h/u"})", doc));
+    // The update URL is enough by itself: this document is no switch to the built-ins.
+    EXPECT_TRUE(ConfigDocCheck::isLinksDocument(doc));
+    EXPECT_FALSE(ConfigDocCheck::isBuiltinSwitch(doc));
+    // The switch is enough too, with no update URL beside it.
+    ASSERT_TRUE(ConfigDocCheck::parseObject(R"({"url_dis_register":"","screen_name":"login"})", doc));
+    EXPECT_TRUE(ConfigDocCheck::isLinksDocument(doc));
+    // A URL that is not text does not count, and neither does an empty screen_name alone.
+    ASSERT_TRUE(ConfigDocCheck::parseObject(R"({"url_dis_get_update_info":5})", doc));
+    EXPECT_FALSE(ConfigDocCheck::isLinksDocument(doc));
+    ASSERT_TRUE(ConfigDocCheck::parseObject(R"({"screen_name":""})", doc));
+    EXPECT_FALSE(ConfigDocCheck::isLinksDocument(doc));
+}
